The replay test of PageQuestionGate judges just the final request of a row. A row cannot contain an earlier request that the gate holds back, and the silence offer of earlier script dialogs goes unchecked. As a result, several promises are untested: a second no restarts the quiet period, a held-back try does not prolong it, sites keep separate dialog counts and silences, and closing an open item lets the next one through. Please cover these cases and check the outcome of each earlier request during replay, so that a regression in the gate's bookkeeping is caught. Existing checks must stay as strict.

The gate test replays a list of Shown items against a fresh PageQuestionGate and then judges one more request. The replay insists, through QVERIFY on mayAsk, that every earlier item is let through. That protects a row from testing a wrong state by accident, but it also means a row cannot describe a page that tries, is held back, and tries again. Such a page is the very one the quiet period exists for.

The second gap is the silence offer. In the replay loop an earlier item is opened and, unless it is left open, closed again, without offersSilence being consulted in between. A row about the third script dialog therefore says nothing of the first two. If the gate began to offer silence one dialog too early, only the row that judges the second script dialog would notice.

The rows themselves are also thin where histories get longer. The existing quiet rows have one no in their history, and the row for another site's no has a single item from that other site. Nothing mixes two sites in one history, and nothing has two refusals in a row. PageQuestionGate keeps its refusals, dialog counts and silences per site, so mistakes in that bookkeeping would show up exactly in such mixed histories.

I want to fix this by letting each Shown item state its own expected outcome. Two more booleans with default values are enough: heldBack says that the gate must refuse to let the request through, and offersSilence says that the offer must be present once that dialog is open. Because both default to false, every row already written keeps its meaning, and its earlier script dialogs are now also checked for not carrying an offer.

The alternative would be a general list of steps, with one entry each for asking, opening, closing, refusing and silencing. It would express overlaps more freely, but every existing row would have to be rewritten, and a row would no longer read as a short story of what the page did. The present structure is compact and almost sufficient, so I prefer to extend it. Positional booleans become unreadable with this many fields, however, so rows that need the later fields use designated initializers.

In the replay, the QVERIFY becomes a QCOMPARE of mayAsk against the negation of shown.heldBack. For an item that does not set the field this is the same demand as before. A held-back item is then skipped before opened is called, because a caller that respects the gate never shows it. For that reason the fields about how an item ended have no effect on a held-back item, and the comment on the field should say so.

The offer is compared only for script dialogs. The header documents offersSilence as a question about the script dialog just opened, so I do not want the replay to pin its answer for a permission question in the middle of a history. The comparison sits directly after opened, since the count must include the dialog being shown, and before the stillOpen check, so that it also covers an item that is left open.

Take the held-back try as the first example. The site gets a no at 1000 and asks again at 1000 + quiet - 1, which is 10,999 because kQuietAfterNoMs is 10,000. Under the present lines this history stops at the QVERIFY, since mayAsk returns false for the second item, and the row fails without judging anything. Under the new lines the false is what heldBack expects, the item is skipped, and the request at 11,000 must pass. If somebody later made the gate extend the period on every try, this row would fail. Today mayAsk is declared const, so it should hold.

The second example is a repeated refusal. A no at 1000 is followed by another question at 11,000, which passes because the first quiet period has just ended, and it is refused as well. A request at 20,999 must then be blocked, and one at 21,000 must pass. A gate that remembered only the first no would let the request at 20,999 through, and no existing row would catch that. I also add the opposite case, in which the second question gets a yes and the site may ask again one millisecond later.

For two sites, the quiet period needs a check in both directions. A no from another site at 10,999 must not delay this site's return at 11,000, and a yes given to another site at 1001 must not end this site's period early. For the dialog count, two script dialogs of another site must not produce an offer here, while this site's own two must still add up when a question or another site's dialog comes between them. Cancelled dialogs count as well, because the count belongs to opening and not to the answer.

Silence deserves the flow a user really meets. The existing rows silence a site on its very first script dialog, before any offer would appear. A new row lets two dialogs pass, expects the offer on the third, silences the site there, and expects the fourth to be held back. Other rows cancel and silence the same dialog: the quiet period then applies to questions and ends on time, while the script dialogs remain blocked at that same moment. Another site's silence must leave this site alone.

One thing still does not fit into the history: an item that blocks others while it is open and is closed afterwards. With stillOpen the replay never calls closed, so the release cannot be tested there. Adding a closing time to Shown would complicate every row for one property. A separate table is clearer, with the kind on screen, the next site and the next kind as columns, which gives eight combinations. Each one is judged one millisecond after opening and a day later, then closed, and the same request must then pass.

There are limits to what I want to pin. I do not assert that the fourth unsilenced dialog still carries the offer, because the constant's comment speaks of the dialog after two and leaves later ones open. I also avoid clock values that run backwards, as the header promises a steady clock. The bodies of mayAsk, opened and offersSilence are defined elsewhere, so my expectations rest on the declarations, their comments and the existing rows, and running the new rows has to confirm them.

A few smaller things follow from this. The comment at the top should mention that earlier requests are checked and that there is a second table for the gate. The description of Shown should say that the page asked to put something in front of the user, since a held-back item never appears. The remark on the quiet rows should be limited to those with a single no. The second site's address appears in many more rows now, so a local constant named other replaces the repeated literal in the gate table.

@@ -4,7 +4,9 @@
  * answers, and whether PageQuestionGate lets a page put another question or script dialog in front
  * of the user. Each check pairs a _data slot that builds rows with a slot of the same name that
  * replays one row against a fresh object. For the gate, a row's history is fed in order through
- * mayAsk, opened, closed, refused and silence before the next request is judged.
+ * mayAsk, opened, closed, refused and silence before the next request is judged, and each earlier
+ * request is checked on the way. A second table for the gate keeps one item open, judges the next
+ * request meanwhile, and judges it again once the first is closed.
  */
 #include "platform/pagemenu.h"
 #include "platform/pagepermissions.h"
@@ -35,7 +37,7 @@
     bool allowed;
 };
 
-// Something a page put in front of the user, and how it went.
+// Something a page asked to put in front of the user, and how it went.
 struct Shown
 {
     // Site the item belonged to; the gate's quiet period and silence are kept per site.
@@ -52,6 +54,12 @@
     // The item is opened but never closed, and the replay skips closed, refused and silence for
     // it, so it still blocks the judged request.
     bool stillOpen = false;
+    // The gate must not let this request through. The replay checks that and never opens the item,
+    // so refused, silenced and stillOpen mean nothing for it.
+    bool heldBack = false;
+    // The gate must offer silence once this script dialog is open; without the flag it must not.
+    // The replay does not look at it for questions.
+    bool offersSilence = false;
 };
 
 } // namespace
@@ -147,7 +155,8 @@
     {
         using K = PageQuestionGate::Kind;
         const QString site = u"https://example.jp"_s;
-        // The quiet rows put "now" at 1000 + quiet - 1 and 1000 + quiet, pinning the edge: still
+        const QString other = u"https://other.jp"_s;
+        // The rows on a single no put "now" at 1000 + quiet - 1 and 1000 + quiet, pinning the edge: still
         // blocked one millisecond before the end, let through exactly at it.
         const qint64 quiet = PageQuestionGate::kQuietAfterNoMs;
         QTest::addColumn<QList<Shown>>("before");
@@ -159,10 +168,13 @@
         // An item left open blocks the next one even from another site, so only one is shown at a
         // time.
         QTest::newRow("while another is open")
-            << QList<Shown> {{u"https://other.jp"_s, K::Question, 0, false, false, true}} << K::Question << qint64(1)
+            << QList<Shown> {{other, K::Question, 0, false, false, true}} << K::Question << qint64(1)
             << false << false;
         QTest::newRow("after a yes") << QList<Shown> {{site, K::Question, 0}} << K::Question << qint64(1) << true
                                      << false;
+        // A script dialog the user accepted starts no quiet while either.
+        QTest::newRow("a question after an accepted dialog")
+            << QList<Shown> {{site, K::ScriptDialog, 0}} << K::Question << qint64(1) << true << false;
         // A refused question also holds back script dialogs during the quiet while, and a
         // cancelled dialog holds back questions in the next row.
         QTest::newRow("soon after a no, of any kind") << QList<Shown> {{site, K::Question, 1000, true}}
@@ -172,8 +184,31 @@
             << false;
         QTest::newRow("once the while is over")
             << QList<Shown> {{site, K::Question, 1000, true}} << K::Question << qint64(1000 + quiet) << true << false;
-        QTest::newRow("another site's no") << QList<Shown> {{u"https://other.jp"_s, K::Question, 0, true}}
+        // A request held back during the quiet while is not another no, so the while ends on time.
+        QTest::newRow("a held-back try does not prolong the while")
+            << QList<Shown> {{.site = site, .kind = K::Question, .at = 1000, .refused = true},
+                             {.site = site, .kind = K::Question, .at = 1000 + quiet - 1, .heldBack = true}}
+            << K::Question << qint64(1000 + quiet) << true << false;
+        // The second no comes as soon as the first while is over, and the next while counts from it.
+        QTest::newRow("a second no starts the while again")
+            << QList<Shown> {{site, K::Question, 1000, true}, {site, K::Question, 1000 + quiet, true}}
+            << K::Question << qint64(1000 + 2 * quiet - 1) << false << false;
+        QTest::newRow("once the second while is over")
+            << QList<Shown> {{site, K::Question, 1000, true}, {site, K::Question, 1000 + quiet, true}}
+            << K::Question << qint64(1000 + 2 * quiet) << true << false;
+        QTest::newRow("a yes after the while is over")
+            << QList<Shown> {{site, K::Question, 1000, true}, {site, K::Question, 1000 + quiet}}
+            << K::Question << qint64(1000 + quiet + 1) << true << false;
+        QTest::newRow("another site's no") << QList<Shown> {{other, K::Question, 0, true}}
                                            << K::Question << qint64(1) << true << false;
+        // With answers from two sites, each while runs from its own site's no: the other site's
+        // answer neither lengthens nor ends it.
+        QTest::newRow("another site's later no")
+            << QList<Shown> {{site, K::Question, 1000, true}, {other, K::Question, 1000 + quiet - 1, true}}
+            << K::Question << qint64(1000 + quiet) << true << false;
+        QTest::newRow("another site's yes during the while")
+            << QList<Shown> {{site, K::Question, 1000, true}, {other, K::Question, 1001}}
+            << K::Question << qint64(1000 + quiet - 1) << false << false;
         QTest::newRow("the second script dialog")
             << QList<Shown> {{site, K::ScriptDialog, 0}} << K::ScriptDialog << qint64(1) << true << false;
         // Two earlier script dialogs of the site, so the third is the first to be offered silence.
@@ -185,6 +220,21 @@
         QTest::newRow("questions do not count as script dialogs")
             << QList<Shown> {{site, K::Question, 0}, {site, K::Question, 1}} << K::ScriptDialog << qint64(2) << true
             << false;
+        // Script dialogs are counted per site, and what comes between two of them does not start
+        // the count again.
+        QTest::newRow("another site's script dialogs do not count")
+            << QList<Shown> {{other, K::ScriptDialog, 0}, {other, K::ScriptDialog, 1}} << K::ScriptDialog << qint64(2)
+            << true << false;
+        QTest::newRow("a question between the script dialogs")
+            << QList<Shown> {{site, K::ScriptDialog, 0}, {site, K::Question, 1}, {site, K::ScriptDialog, 2}}
+            << K::ScriptDialog << qint64(3) << true << true;
+        QTest::newRow("another site's dialog between the script dialogs")
+            << QList<Shown> {{site, K::ScriptDialog, 0}, {other, K::ScriptDialog, 1}, {site, K::ScriptDialog, 2}}
+            << K::ScriptDialog << qint64(3) << true << true;
+        // Cancelled dialogs were shown too, so they count like accepted ones.
+        QTest::newRow("the third script dialog after two cancelled")
+            << QList<Shown> {{site, K::ScriptDialog, 0, true}, {site, K::ScriptDialog, quiet, true}}
+            << K::ScriptDialog << qint64(2 * quiet) << true << true;
         // A silenced site stays blocked a day (86,400,000 ms) later, so silence does not wear off
         // like the quiet period.
         QTest::newRow("script dialogs of a silenced site") << QList<Shown> {{site, K::ScriptDialog, 0, false, true}}
@@ -192,6 +242,31 @@
         // Silence covers script dialogs only; questions from the same site still go through.
         QTest::newRow("a silenced site still asks questions")
             << QList<Shown> {{site, K::ScriptDialog, 0, false, true}} << K::Question << qint64(1) << true << false;
+        // The way a user gets there: the third dialog makes the offer, and the user takes it.
+        QTest::newRow("silenced at the offer")
+            << QList<Shown> {{site, K::ScriptDialog, 0},
+                             {site, K::ScriptDialog, 1},
+                             {.site = site, .kind = K::ScriptDialog, .at = 2, .silenced = true, .offersSilence = true}}
+            << K::ScriptDialog << qint64(3) << false << false;
+        QTest::newRow("another site's silence") << QList<Shown> {{other, K::ScriptDialog, 0, false, true}}
+                                                << K::ScriptDialog << qint64(1) << true << false;
+        // A dialog both cancelled and silenced: the quiet while holds back questions and ends as
+        // usual, but script dialogs stay away after it.
+        QTest::newRow("a question soon after a cancel with silence")
+            << QList<Shown> {{site, K::ScriptDialog, 1000, true, true}} << K::Question << qint64(1000 + quiet - 1)
+            << false << false;
+        QTest::newRow("a question once that while is over")
+            << QList<Shown> {{site, K::ScriptDialog, 1000, true, true}} << K::Question << qint64(1000 + quiet) << true
+            << false;
+        QTest::newRow("a script dialog once that while is over")
+            << QList<Shown> {{site, K::ScriptDialog, 1000, true, true}} << K::ScriptDialog << qint64(1000 + quiet)
+            << false << false;
+        // A no to a question of a silenced site starts the quiet while like any other no.
+        QTest::newRow("a silenced site's question refused")
+            << QList<Shown> {{site, K::ScriptDialog, 0, false, true},
+                             {.site = site, .kind = K::ScriptDialog, .at = 1, .heldBack = true},
+                             {site, K::Question, 1000, true}}
+            << K::Question << qint64(1000 + quiet - 1) << false << false;
     }
     void pageQuestionGate()
     {
@@ -203,10 +278,14 @@
         const QString site = u"https://example.jp"_s;
         PageQuestionGate gate;
         for (const Shown &shown : before) {
-            // Each earlier item must itself be let through, so a row whose history the gate would
-            // block fails here instead of testing a wrong state.
-            QVERIFY(gate.mayAsk(shown.site, shown.kind, shown.at));
+            // Each earlier item must itself be let through, or held back where the row says so, so
+            // a history the gate sees differently fails here instead of testing a wrong state.
+            QCOMPARE(gate.mayAsk(shown.site, shown.kind, shown.at), !shown.heldBack);
+            if (shown.heldBack)
+                continue;
             gate.opened(shown.site, shown.kind);
+            if (shown.kind == PageQuestionGate::Kind::ScriptDialog)
+                QCOMPARE(gate.offersSilence(shown.site), shown.offersSilence);
             if (shown.stillOpen)
                 continue;
             gate.closed();
@@ -224,6 +303,42 @@
             QCOMPARE(gate.offersSilence(site), offersSilence);
         }
     }
+
+    // The kind example.jp has open, then the site and kind of the request that comes meanwhile.
+    void pageQuestionGateOneAtATime_data()
+    {
+        using K = PageQuestionGate::Kind;
+        const QString site = u"https://example.jp"_s;
+        const QString other = u"https://other.jp"_s;
+        QTest::addColumn<K>("openKind");
+        QTest::addColumn<QString>("nextSite");
+        QTest::addColumn<K>("nextKind");
+        QTest::newRow("question, own question") << K::Question << site << K::Question;
+        QTest::newRow("question, own dialog") << K::Question << site << K::ScriptDialog;
+        QTest::newRow("question, other's question") << K::Question << other << K::Question;
+        QTest::newRow("question, other's dialog") << K::Question << other << K::ScriptDialog;
+        QTest::newRow("dialog, own question") << K::ScriptDialog << site << K::Question;
+        QTest::newRow("dialog, own dialog") << K::ScriptDialog << site << K::ScriptDialog;
+        QTest::newRow("dialog, other's question") << K::ScriptDialog << other << K::Question;
+        QTest::newRow("dialog, other's dialog") << K::ScriptDialog << other << K::ScriptDialog;
+    }
+    void pageQuestionGateOneAtATime()
+    {
+        QFETCH(PageQuestionGate::Kind, openKind);
+        QFETCH(QString, nextSite);
+        QFETCH(PageQuestionGate::Kind, nextKind);
+        const QString site = u"https://example.jp"_s;
+        const qint64 dayLater = 86'400'000;
+        PageQuestionGate gate;
+        QVERIFY(gate.mayAsk(site, openKind, 0));
+        gate.opened(site, openKind);
+        // An open item blocks for as long as it stays open, not just for the quiet while.
+        QVERIFY(!gate.mayAsk(nextSite, nextKind, 1));
+        QVERIFY(!gate.mayAsk(nextSite, nextKind, dayLater));
+        // Closed without a no, it leaves nothing behind that holds the same request back.
+        gate.closed();
+        QVERIFY(gate.mayAsk(nextSite, nextKind, dayLater));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPageChoices)
